The scan benchmarks accept any result with the right number of clips, even if clips in it are unavailable. They should fail on the first scan with an unavailable clip, and the mastering benchmark also on a clip without bit depth, so that timings reflect real work.

The only check in scan() compares files.size() with folder.count(). MediaScanner::scan never fails: a clip it cannot read still comes back as a MediaFile, with its reason in unavailable. The count therefore proves that the files were found, not that they were probed. The same holds for bitDepth, which is an optional and stays empty when the depth cannot be told. A scanner that gives up early on a codec would still pass and would probably look faster, which is the wrong signal from a benchmark.

Take the mastering folder with its 10 links to h264.avi. If those 10 records came back unavailable, files.size() would still equal folder.count(), and the present code would report a normal time. With the new check, isUsable() is false for the first of them and the run ends with "a clip was listed as unavailable". If the 10 hev1.mp4 records were usable but had no bitDepth, the present code would again accept them, while the new code reports "a clip has no bit depth". A list that is too short keeps its message, "not every clip was listed".

I require the depth only for the mastering clips, through a needsDepth argument. Finding the depth of those formats is probably the expensive part of that scan, so a missing value means the measured work was not done. For the camera clips I only ask that they are usable, because I would first have to check that the scanner promises a depth for each of them. I do not compare exact depths either: that belongs in the scanner's tests, and the benchmark only needs to know that the work took place.

SkipWithError does not leave the loop by itself, so a failed scan should also break; repeating it tells nothing new. The check stays inside the timed loop, since one pass over the records in memory is tiny next to opening the files, and pausing the timer would add more code than it is worth. Both benchmarks should still complete without an error on a machine whose ffmpeg and libraries support these codecs.

@@ -67,13 +67,28 @@
   int count_ = 0;
 };
 
-void scan(benchmark::State& state, const Folder& folder) {
+// Why the time of a scan must not count, or null when it may. The scanner lists unreadable
+// clips too, so their number alone does not show that they were probed.
+const char* problem(const std::vector<tonaldock::MediaFile>& files, const Folder& folder,
+                    bool needsDepth) {
+  if (files.size() != folder.count()) return "not every clip was listed";
+  for (const auto& file : files) {
+    if (!file.isUsable()) return "a clip was listed as unavailable";
+    if (needsDepth && !file.bitDepth) return "a clip has no bit depth";
+  }
+  return nullptr;
+}
+
+void scan(benchmark::State& state, const Folder& folder, bool needsDepth = false) {
   av_log_set_level(AV_LOG_QUIET);
   tonaldock::ScannerSettings settings;
   settings.proxiesOnly = false;
   for (auto _ : state) {
     auto files = tonaldock::MediaScanner::scan(folder.path() / "day1", settings);
-    if (files.size() != folder.count()) state.SkipWithError("not every clip was listed");
+    if (const char* error = problem(files, folder, needsDepth)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(files.data());
   }
 }
@@ -97,7 +112,7 @@
         "-x265-params log-level=error",
         10},
        {"h264.avi", "-frames:v 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 10}});
-  scan(state, folder);
+  scan(state, folder, /*needsDepth=*/true);
 }
 BENCHMARK(BM_Scan200MasteringClips)->Unit(benchmark::kMillisecond);
 
